The control channel suite is meant to be end to end, but of the commands that change the modem it follows only `set` to the diagnostic port. The tests for `fault`, `unplug`, `plug` and `load` look at the channel's own replies and at simulator state, so a command could be acknowledged and still not affect what a program reads. Please cover those effects at the port, including that refused commands leave both the rssi and an already armed fault alone, and that a dump can be loaded back. The comment on fault listing order is also wrong and should be corrected.

The control channel exists so that a person or a script can change how the simulated modem behaves towards a program that has its ports open. The proof that a command works is therefore what that program reads, not the `ok` flag of the control reply. In the present tests only the `set` case goes that far: it opens the diagnostic port, sends the status request `{0xCF, 0x01, 0x00}` and compares byte 17 of a 51-byte reply with 25.

The other state-changing commands stop earlier. The fault listing test arms `no-reply` and `delay` and then reads `faults`. The plug test ends with `IsPlugged()` and a successful `ports`. The load test ends by reading `status.rssi` through the same channel that loaded it. All of these would still pass if the diagnostic port kept answering from stale values or ignored the armed faults.

The refusal test has a narrower gap. After the table of bad commands it checks that `Armed()` is empty, but no fault is armed before the table runs. A `fault clear bogus` that reported an error and also wiped the armed faults would leave the same empty map, and the test would pass. To show that a refused command changes nothing, there has to be something for it to damage.

The comment above the listing test says that faults are listed in the order armed. `FaultInjector::Armed()` returns a `std::map<FaultKind, ArmedFault>`, which keeps no record of arming order, so the listing most likely follows the order of `FaultKind`. The present test cannot tell the two apart, because it arms `no-reply` first and `delay` second, which is also their order in the enum.

I arm those two in the opposite order and leave the expected text alone. With `fault delay always 250` sent first and `fault no-reply 3` second, a listing by arming order would give "delay always 250\nno-reply 3 0\n", while the expected text is still "no-reply 3 0\ndelay always 250\n". The comment then states the rule that the test pins down. I have not read the `faults` command itself, so its walking the map in order is an inference, though `Armed()` is the injector's only public way to list faults.

Since several tests now need the status reply, I put the exchange in the fixture. `AskStatus` returns the raw optional packet on an open port, because the fault test must see replies that are rejected or missing. `RssiOf` checks the length of 51 and takes byte 17, and `RssiOnTheWire` opens the port for a single reading. The existing `set` test uses the last of these and keeps both its length check and its value check.

`RssiOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed `EXPECT_TRUE` and returns -1 instead. No byte can equal -1, so the caller's comparison fails as well, and nothing indexes into a short or absent packet. `Send` handles a missing answer in the same spirit, with a failed expectation followed by a harmless result.

For the fault test I choose `Reject` and `BadFcs` rather than `NoReply`. Proving silence means waiting until a read gives up, and the default limit of `ReadFrames` is 3000 ms, so a swallowed reply would probably make the test slow. A rejected reply is a real packet, and a frame with a wrong FCS still arrives, so both should be seen without that wait. I take the names from `FaultName` instead of guessing how they are spelled, and I include `fault_injector.h` directly because the test now names `FaultKind`.

Take `reject` with a count of 2 and the parameter 7. The first status request should give the five-byte packet CF 01 00 07 00, which is what `ReplyPacket(0xCF, 0x0001, 7)` builds. `faults` should then show `reject` with 1 reply left and the parameter 7. The second request gets the same five bytes, and the third gets the full reply with rssi 20. The present lines arm faults but never send a request while one is active, so none of this is checked today.

The same fault armed with `always` must behave differently. Two requests are rejected, the listing still says `always 7`, and only `fault clear` brings the normal reply back. A single `BadFcs` follows: the exchange returns nothing for that reply, and the next one is good again. I do not assert that a used-up fault disappears from the listing, because the header does not promise it. What matters to a program is that later replies are normal.

The unplug test sets rssi to 25 and reads it on an open port before sending `unplug`. That port must then report a hang-up, and `ComNumbers()` must be empty. After `plug` the test opens the diagnostic port afresh, because `Plug` is documented as creating new ptys, possibly under other COM numbers. The new port should still answer 25, since the power-on described for `ScenarioState` restarts the radio, the PIN state and the slow parts, not the status settings.

For `load`, the end of the present test already has rssi 11 from the good file after the bad file is refused. Reading 11 at the diagnostic port there shows two things at once: the good load reached the modem, and the refused one, whose second line says 12, did not leak through. The existing check for `line 3` in the refusal's output stays as it is.

The dump is already parsed in the test, but it is never given back to the simulator. I change `prv_name` to "Other", write the earlier dump to a file and load it. The dump was taken before rssi became 11, so the port should return to 20, and the name should return to " spaced " with both outer spaces. I read the name from `Snapshot()` because the exact characters matter and I do not want to depend on how `get` prints outer spaces. I do not compare two dumps as text, because a running clock could make them differ.

For refusals, the test reads 20 at the port after the table, then arms `delay always 250` and sends five bad fault commands, checking the listing after each one. A command that cleared or re-armed the fault would be caught on its own line, with `SCOPED_TRACE` naming it. One assumption remains: the 51-byte length is checked today only with a network name set, and the new readings also run with the default empty name. The status reply is probably a fixed record, so the length should be the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "control_client.h"
+#include "fault_injector.h"
 #include "scenario_parser.h"
 #include "sim/sim_test_support.h"
 
@@ -24,6 +25,26 @@
         EXPECT_TRUE(reply) << error;
         return reply.value_or(ControlReply::Failure("no answer: " + error));
     }
+
+    // The reply packet to a status request on an open diagnostic port; nothing when no good reply
+    // comes.
+    static std::optional<Bytes> AskStatus(PortClient& diag) {
+        return Exchange(diag, {0xCF, 0x01, 0x00});
+    }
+
+    // The rssi in a status reply: byte 17 of its 51 bytes. For any other reply, or none, the failed
+    // EXPECT records it and -1 is returned, which no byte equals.
+    static int RssiOf(const std::optional<Bytes>& reply) {
+        const bool complete = reply && reply->size() == 51u;
+        EXPECT_TRUE(complete) << "no complete status reply";
+        return complete ? (*reply)[17] : -1;
+    }
+
+    // The rssi that a program reads when it opens the diagnostic port now.
+    int RssiOnTheWire() {
+        PortClient diag(ComNumber(UsbInterface::Diagnostic));
+        return RssiOf(AskStatus(diag));
+    }
 };
 
 // Masking st_mode with 0777 drops the file-type bits, leaving the permissions: 0600 is read and
@@ -44,12 +65,8 @@
     EXPECT_TRUE(Send("set status.prv_name \"Ondrel Net\"").ok);
     EXPECT_EQ(Send("get status.prv_name").output, "Ondrel Net\n");
 
-    // The value set over the control channel reaches the diagnostic port: rssi is byte 17 of the
-    // 51-byte status reply.
-    PortClient diag(ComNumber(UsbInterface::Diagnostic));
-    const std::optional<Bytes> reply = Exchange(diag, {0xCF, 0x01, 0x00});
-    ASSERT_TRUE(reply && reply->size() == 51u);
-    EXPECT_EQ((*reply)[17], 25);
+    // The value set over the control channel reaches the diagnostic port.
+    EXPECT_EQ(RssiOnTheWire(), 25);
 }
 
 // Each line must fail with an error containing its reasonPart. Afterwards, rssi still reads the
@@ -74,13 +91,24 @@
     }
     EXPECT_EQ(Send("get status.rssi").output, "20\n");
     EXPECT_TRUE(simulator_.Faults().Armed().empty());
-}
-
-// Faults lists one armed fault per line in the order armed. "fault clear" with a name removes only
-// that fault; without a name it removes all of them, leaving empty output.
+    EXPECT_EQ(RssiOnTheWire(), 20);
+
+    // A refused fault command also leaves a fault that is already armed as it was.
+    EXPECT_TRUE(Send("fault delay always 250").ok);
+    for (const char* line : {"fault", "fault bogus", "fault delay 0", "fault delay 1 -5",
+                             "fault clear bogus"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Send(line).ok);
+        EXPECT_EQ(Send("faults").output, "delay always 250\n");
+    }
+}
+
+// Faults lists one armed fault per line in the order of FaultKind, whichever was armed first.
+// "fault clear" with a name removes only that fault; without a name it removes all of them, leaving
+// empty output.
 TEST_F(ControlChannelTest, FaultsAreArmedListedAndCleared) {
+    EXPECT_TRUE(Send("fault delay always 250").ok);
     EXPECT_TRUE(Send("fault no-reply 3").ok);
-    EXPECT_TRUE(Send("fault delay always 250").ok);
     EXPECT_EQ(Send("faults").output, "no-reply 3 0\ndelay always 250\n");
     EXPECT_TRUE(Send("fault clear no-reply").ok);
     EXPECT_EQ(Send("faults").output, "delay always 250\n");
@@ -103,6 +131,48 @@
     EXPECT_TRUE(Send("ports").ok);
 }
 
+// Unplug hangs up a port that the program has open. After plug, the new port answers with the value
+// set before the unplug.
+TEST_F(ControlChannelTest, UnplugHangsUpOpenPortsAndKeepsSettings) {
+    EXPECT_TRUE(Send("set status.rssi 25").ok);
+    PortClient diag(ComNumber(UsbInterface::Diagnostic));
+    ASSERT_TRUE(diag.IsOpen());
+    EXPECT_EQ(RssiOf(AskStatus(diag)), 25);
+    EXPECT_TRUE(Send("unplug").ok);
+    EXPECT_TRUE(diag.SeesHangUp());
+    EXPECT_FALSE(simulator_.ComNumbers());
+    EXPECT_TRUE(Send("plug").ok);
+    EXPECT_EQ(RssiOnTheWire(), 25);
+}
+
+// Faults armed over the control channel change the replies on the diagnostic port. A counted fault
+// ends after that many replies; an "always" fault lasts until it is cleared.
+TEST_F(ControlChannelTest, ArmedFaultsChangeTheDiagnosticReplies) {
+    const std::string reject(FaultName(FaultKind::Reject));
+    const std::string badFcs(FaultName(FaultKind::BadFcs));
+    // A rejected reply is the header alone, with the fault's parameter as its status.
+    const Bytes rejected = ReplyPacket(0xCF, 0x0001, 7);
+    PortClient diag(ComNumber(UsbInterface::Diagnostic));
+
+    EXPECT_TRUE(Send("fault " + reject + " 2 7").ok);
+    EXPECT_EQ(AskStatus(diag), rejected);
+    EXPECT_EQ(Send("faults").output, reject + " 1 7\n");
+    EXPECT_EQ(AskStatus(diag), rejected);
+    EXPECT_EQ(RssiOf(AskStatus(diag)), 20);
+
+    EXPECT_TRUE(Send("fault " + reject + " always 7").ok);
+    EXPECT_EQ(AskStatus(diag), rejected);
+    EXPECT_EQ(AskStatus(diag), rejected);
+    EXPECT_EQ(Send("faults").output, reject + " always 7\n");
+    EXPECT_TRUE(Send("fault clear " + reject).ok);
+    EXPECT_EQ(RssiOf(AskStatus(diag)), 20);
+
+    // A frame with a wrong FCS does not count as a reply.
+    EXPECT_TRUE(Send("fault " + badFcs + " 1").ok);
+    EXPECT_FALSE(AskStatus(diag));
+    EXPECT_EQ(RssiOf(AskStatus(diag)), 20);
+}
+
 // A dump parses back as a scenario with no errors, and the quoted value keeps its leading and
 // trailing spaces.
 TEST_F(ControlChannelTest, DumpIsAScenarioAndLoadReadsOne) {
@@ -125,6 +195,15 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.output.find("line 3"), std::string::npos);
     EXPECT_EQ(Send("get status.rssi").output, "11\n");
+    EXPECT_EQ(RssiOnTheWire(), 11);
+
+    // The dump from above, loaded from a file, brings back the values it was taken from.
+    EXPECT_TRUE(Send("set status.prv_name \"Other\"").ok);
+    const auto saved = root_.Path() / "saved.scenario";
+    std::ofstream(saved) << dump.output;
+    EXPECT_TRUE(Send("load " + saved.string()).ok);
+    EXPECT_EQ(RssiOnTheWire(), 20);
+    EXPECT_EQ(simulator_.State().Snapshot().status.prvName, " spaced ");
 }
 
 TEST_F(ControlChannelTest, QuitAsksTheOwnerToStop) {
